The locale's own minus sign is never tested. NumberSymbols carries a minus sign that a locale may write instead of '-', yet the symbol sets used in these tests all spell it '-'. A calculation that ignored the field would still pass, and a user whose locale writes U+2212 could have negative readings refused. Cover such locales: their sign reads in either entry, '-' still reads beside it, and malformed uses are a type mismatch. Locales that write '-' must refuse U+2212. The program's behaviour stays as it is.

NumberSymbols has three fields, and the third, minusSign, holds the locale's own minus sign, with the promise that '-' is always read too. The tests exercise the decimal and group separators with real variety, but not this field. EnglishSymbols, German and French all pass "-" for it, and the C set takes the default, which is also "-". With those values the field cannot be told apart from a hard-coded hyphen, so a parser that never looked at minusSign would satisfy all of these rows.

That matters because the sign is ordinary input here. A dial indicator zeroed at the other end gives a negative reading, and some locales, Swedish among them, write the negative with U+2212. In UTF-8 that sign takes three bytes, so code that compares a single character with '-' would miss it. The likely failure is a plain "Type mismatch" for a perfectly good measurement.

The contract at Calculate is precise enough to test against. A number may begin with an optional '+', '-' or the locale's minus sign, and blanks, line breaks and no-break spaces around it are ignored. I take every new expectation from that description and from results the tests already fix. I leave the sign of an exponent alone, because the description only says "an optional sign" there, and I do not want to settle by a test which signs that includes.

There are two promises to cover, and they suit different places. The first is that '-' keeps working when the locale has another sign. VerdictOnTheSizeOfTheAngle already consists of mirrored pairs with '-' in either entry, but it builds one default calculation per row. Running each row under CSymbols and under a set that differs only in its minus sign gives that promise broad coverage without repeating any rows. SCOPED_TRACE names the minus sign in use, so a failure says which set broke.

For that loop I want a set with a point for decimals, because the rows are written as "0.05803" and the like. A Swedish set would refuse them over the decimal separator and prove nothing about the sign. So TypographicMinus uses a point, an empty group separator and U+2212. For example, "-0.05806" over "100" is checked once today and expects "-2 arc min" with the replace verdict. With the loop it is checked twice, and the second calculation must give the same lines although its own minus sign is not '-'.

The second promise is that the locale's sign itself is read, and that belongs in the EntriesUnderLocale table beside the German and French entries. A Swedish set with a decimal comma, a no-break space for grouping and U+2212 makes the rows look like what a user would type. Today no row there has U+2212, so nothing fixes what it gives. With the new rows, U+2212 followed by "0,05" over "100" must give "-1.72 arc min" and the good verdict: 0.0005 times 180/3.14159 times 60 is about -1.7189 once the sign is applied. The expected text contains '-', which also pins down that the angle is not written with the locale's sign.

Several neighbouring cases are worth a row each. The sign may stand in the distance, and one entry may use U+2212 while the other uses '-', in which case the angle is positive. The sign has to work together with digit grouping: minus 0.05 over a grouped thousand is about -0.1719, shown as "-0.17 arc min". A pasted cell may put a no-break space before the sign and a line break after the digits. A negative zero deflection shows "0 arc min", while a negative zero distance is still a "Division by zero".

Accepting a longer sign could also make the reader too lenient, so the refusals need rows as well. Two signs in a row, whether both are U+2212 or one is '-', a blank between the sign and its digits, and a sign with no digits are each a "Type mismatch". The CalculationError table already refuses "+-1" and "- 1", and the Swedish rows hold the locale's sign to the same rule.

The opposite direction needs checking too: U+2212 is a sign only where the locale writes it. The CalculationError loop runs each row under CSymbols and EnglishSymbols, so one row per entry there covers both sets. German gets its own row with a decimal comma, because with a point the decimal separator alone would explain the refusal. Otherwise a reader that accepted U+2212 under any locale would go unnoticed.

EntriesUnderLocale compares only the three lines at present. I also have it check that ErrorCode is empty. That is right for all of its rows, since both units are set, no entry is empty, and a failed calculation is documented to leave nothing pending. A refused sign must therefore not make the user press Clear. The existing rows and their expected lines stay as they are, and the comment about the default constructor has to go, because the signs test no longer uses it.

@@ -75,6 +75,8 @@
 // English groups with a comma, yet the DigitGrouping error case refuses "1,000" under these
 // symbols too, so a comma group is not read here.
 const calc::NumberSymbols EnglishSymbols{".", ",", "-"};
+// Reads decimals as C does, but the locale's own minus sign is U+2212 instead of '-'.
+const calc::NumberSymbols TypographicMinus{".", "", "\u2212"};
 
 TEST_P(WorkedExample, GivesTheAngleAndVerdictAndLeavesTheThirdLine) {
     const Measurement& m = GetParam();
@@ -131,11 +133,15 @@
 
 TEST_P(VerdictOnTheSizeOfTheAngle, WhateverTheSign) {
     const Measurement& m = GetParam();
-    // The default constructor is used here, so these rows run under default symbols only.
-    BacklashCalculation calculation;
-    calculation.SetDeflectionUnit(m.deflectionUnit);
-    calculation.SetDistanceUnit(m.distanceUnit);
-    EXPECT_EQ(calculation.Calculate(m.deflection, m.distance), Lines(m.firstLine, m.verdict));
+    // '-' is read even where the locale has another minus sign, so every row must give the same
+    // lines under both symbol sets.
+    for (const calc::NumberSymbols& symbols : {CSymbols, TypographicMinus}) {
+        SCOPED_TRACE("minus sign \"" + symbols.minusSign + "\"");
+        BacklashCalculation calculation(symbols);
+        calculation.SetDeflectionUnit(m.deflectionUnit);
+        calculation.SetDistanceUnit(m.distanceUnit);
+        EXPECT_EQ(calculation.Calculate(m.deflection, m.distance), Lines(m.firstLine, m.verdict));
+    }
 }
 
 // The verdict uses the absolute value: 1.99 and -1.99 are Good, while 2 and -2 are Replace. Two
@@ -234,6 +240,9 @@
         ErrorCase{"NotANumber", "0.01", "nan", Mm, Mm, Mismatch, ""},
         ErrorCase{"TwoSigns", "+-1", "100", Mm, Mm, Mismatch, ""},
         ErrorCase{"SignThenBlank", "- 1", "100", Mm, Mm, Mismatch, ""},
+        // U+2212 is a sign only where the locale writes it; C and English write '-'.
+        ErrorCase{"ForeignMinusSign", "\u22120.05", "100", Mm, Mm, Mismatch, ""},
+        ErrorCase{"ForeignMinusSignInDistance", "0.05", "\u2212100", Mm, Mm, Mismatch, ""},
         ErrorCase{"UnitSuffix", "0.01mm", "100", Mm, Mm, Mismatch, ""},
         ErrorCase{"NonAscii", "0.01", "１００", Mm, Mm, Mismatch, ""},
         ErrorCase{"ZeroDistance", "0.01", "0", Mm, Mm, DivisionByZero, ""},
@@ -392,12 +401,15 @@
     calculation.SetDeflectionUnit(Mm);
     calculation.SetDistanceUnit(Mm);
     EXPECT_EQ(calculation.Calculate(c.deflection, c.distance), c.expected);
+    // Read or refused, an entry leaves nothing waiting for Clear.
+    EXPECT_EQ(calculation.ErrorCode(), "");
 }
 
 // German uses a comma for decimals and a point for groups. French groups with a narrow no-break
-// space.
+// space. Swedish groups with a no-break space and writes U+2212 as its minus sign.
 const calc::NumberSymbols German{",", ".", "-"};
 const calc::NumberSymbols French{",", "\u202F", "-"};
+const calc::NumberSymbols Swedish{",", "\u00A0", "\u2212"};
 
 // A pasted cell may carry line breaks, and no-break spaces at either end count as blanks. French
 // also reads a plain no-break space as its group. English and C refuse a no-break space inside a
@@ -418,7 +430,28 @@
         LocaleEntry{"EnglishPastedCell", EnglishSymbols, "0.01\n", "\u00A0100\u00A0",
                     Lines("0.34 arc min", Good)},
         LocaleEntry{"EnglishNoBreakGrouping", EnglishSymbols, "0.01", "1\u00A0000", Mismatch},
-        LocaleEntry{"CNoBreakGrouping", CSymbols, "0.01", "1\u202F000", Mismatch}),
+        LocaleEntry{"CNoBreakGrouping", CSymbols, "0.01", "1\u202F000", Mismatch},
+        // The locale's own minus sign reads in either entry, and '-' beside it; the angle is
+        // written with '-' all the same.
+        LocaleEntry{"SwedishMinus", Swedish, "\u22120,05", "100", Lines("-1.72 arc min", Good)},
+        LocaleEntry{"SwedishHyphenMinus", Swedish, "-0,05", "100", Lines("-1.72 arc min", Good)},
+        LocaleEntry{"SwedishMinusInDistance", Swedish, "0,05806", "\u2212100",
+                    Lines("-2 arc min", Replace)},
+        LocaleEntry{"SwedishMixedMinusSigns", Swedish, "\u22120,05806", "-100",
+                    Lines("2 arc min", Replace)},
+        LocaleEntry{"SwedishMinusAndGrouping", Swedish, "\u22120,05", "1\u00A0000",
+                    Lines("-0.17 arc min", Good)},
+        LocaleEntry{"SwedishPastedCell", Swedish, "\u00A0\u22120,05\r\n", "100",
+                    Lines("-1.72 arc min", Good)},
+        LocaleEntry{"SwedishMinusZero", Swedish, "\u22120", "100", Lines("0 arc min", Good)},
+        LocaleEntry{"SwedishMinusZeroDistance", Swedish, "0,05", "\u22120", DivisionByZero},
+        // One sign at most, with its digits right behind it.
+        LocaleEntry{"SwedishTwoMinusSigns", Swedish, "\u2212\u22120,05", "100", Mismatch},
+        LocaleEntry{"SwedishHyphenThenMinus", Swedish, "-\u22120,05", "100", Mismatch},
+        LocaleEntry{"SwedishMinusThenBlank", Swedish, "\u2212 0,05", "100", Mismatch},
+        LocaleEntry{"SwedishMinusAlone", Swedish, "\u2212", "100", Mismatch},
+        // German writes '-', so U+2212 is no sign there.
+        LocaleEntry{"GermanForeignMinus", German, "\u22120,05", "100", Mismatch}),
     [](const testing::TestParamInfo<LocaleEntry>& info) { return std::string(info.param.name); });
 
 } // namespace
